The test that brings a window back while it waits on a box answers the box with Esc alone, whichever way the window comes back. Nothing there shows that Enter still gives the default answer, OK, after the keyboard has been with another program. Please cover Enter as well as Esc for each way of bringing the window back, and make a failure say which key was used.

The test loops over `ways`, asks a box for each of them, lets another program take the keyboard through `leave()`, brings the window back and then calls `expect_box_active_then_escape`. That helper checks that the X focus and the layer's active window are the box, and ends with `press_in_box(box, "Escape")`. The only answer the loop accepts is therefore `IDCANCEL`. Esc is a weak witness for a returning keyboard, because a box with a Cancel button takes it as a cancel whatever button is focused. Enter is the key that people use to accept, and it should give the default button's answer. If activation came back to the box but Enter no longer reached that button, the present loop would still pass.

The key name is fixed inside the helper, while `press_in_box` already takes it as an argument. So I move the body to `expect_box_active_then_press`, which has a `key` parameter, and keep `expect_box_active_then_escape` as a one-line call to it. Its other callers then keep their name and their Esc. A defaulted parameter on the old function would be shorter, but a function named for Esc that presses Return would mislead. The focus checks and the screenshot stay in one place and run before either key is pressed.

In the test I pair each key with its expected answer and run every way once per pair. For the row "activated by the program", the present code presses Escape and expects `IDCANCEL`. The new code does that, then asks a second box, brings the window back in the same way, presses Return and expects `IDOK`. The box is asked with OK and Cancel, and the message box gives the keyboard to its default button, so `IDOK` is the right expectation. A fresh box per key is necessary because the first key closes the box. Three ways with two keys make six boxes per desktop instead of three, which I accept for the extra coverage.

The edge case I care about is a false pass on `IDOK`. `ask` probably has a safety close that answers a stuck box with OK, so the answer alone would not prove that Return did the work. The helper still asserts that `press_in_box` returns true, which requires the box to close while the key is being handled. If Return does nothing, that assertion fails first, even if the box is later closed with OK. I still have to check that the safety close starts only after the step returns.

Failures must also be readable. The trace now joins the name of the way and the key, for example "activated by the program, answered with Return". The message on the final comparison names the key instead of always naming Esc. Without that, a wrong answer to Return would be reported as an Esc failure.

@@ -117,9 +117,9 @@
         << "the other program did not get the keyboard";
   }
 
-  // The box has the keyboard on the display and in the layer, and the manager calls it active; then Esc,
-  // which answers it.
-  void expect_box_active_then_escape(HWND box) {
+  // The box has the keyboard on the display and in the layer, and the manager calls it active; then `key`
+  // (xdotool's name for it), which answers it.
+  void expect_box_active_then_press(HWND box, const char* key) {
     const Window box_x = x11::window_of(box);
     ASSERT_NE(box_x, 0u);
     EXPECT_TRUE(run_display_until([&] { return focus_window() == box_x && GetActiveWindow() == box; }, 5000))
@@ -130,7 +130,12 @@
           << x11::window_of(main);
     }
     server.save_root_png(std::string("box_activation_under_") + GetParam() + ".png", 0, 0, 1280, 1024);
-    ASSERT_TRUE(press_in_box(box, "Escape"));
+    ASSERT_TRUE(press_in_box(box, key)) << key << " did not close the box";
+  }
+
+  // The same with Esc, which answers the box with Cancel.
+  void expect_box_active_then_escape(HWND box) {
+    expect_box_active_then_press(box, "Escape");
   }
 
   // Types a key with xdotool while reading the display as the box's own loop does (the dialog's keys first),
@@ -209,17 +214,25 @@
       {"activated by the program", nothing, set_active},
       {"hidden and shown again from the tray", hide, restore_to_front},
   };
+  // Esc cancels whichever button has the keyboard; Enter gives the default button's answer, OK.
+  struct answer_key {
+    const char* name;
+    int answer;
+  };
+  const std::vector<answer_key> keys = {{"Escape", IDCANCEL}, {"Return", IDOK}};
   for (const bring_back& way : ways) {
-    SCOPED_TRACE(way.name);
-    const int answer = ask([&](HWND box) {
-      ASSERT_TRUE(box && box != main);
-      ASSERT_NO_FATAL_FAILURE(leave());
-      way.away(*this);
-      run_display_for(300);
-      ASSERT_NO_FATAL_FAILURE(way.back(*this));
-      ASSERT_NO_FATAL_FAILURE(expect_box_active_then_escape(box));
-    });
-    EXPECT_EQ(answer, IDCANCEL) << "Esc did not answer the box";
+    for (const answer_key& key : keys) {
+      SCOPED_TRACE(std::string(way.name) + ", answered with " + key.name);
+      const int answer = ask([&](HWND box) {
+        ASSERT_TRUE(box && box != main);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        way.away(*this);
+        run_display_for(300);
+        ASSERT_NO_FATAL_FAILURE(way.back(*this));
+        ASSERT_NO_FATAL_FAILURE(expect_box_active_then_press(box, key.name));
+      });
+      EXPECT_EQ(answer, key.answer) << key.name << " did not give the box its answer";
+    }
   }
 }
 
